The benchmark says how soon after a MIDI program change a note plays the new program, but it times only the wave-table builds. The recall, the other part of that wait, appears only as a remark in the header comment ("well under a millisecond") that nothing checks. Please measure the recall of each factory program as well, without any table build in the figure, so that both parts of the wait can be read on the machine at hand. When the factory bank cannot be read, the results should say that plainly instead of blaming something else.

The header comment promises an answer to a practical question: how soon after a program change a note plays the new program. It names two parts of that wait, the table builds and the recall, and gives the hold limit of 50 ms. The first part is what BM_ProgramTables is registered for. The second part is only the phrase "well under a millisecond". If the recall grows slower, that sentence becomes false and no number here shows it, so I want a measurement in place of the remark.

The most direct way would be to time a whole change, from one program to another with no table in common. That needs a suitable starting program for every target and an untimed recall of it before every timed one. It would also time the table builds a second time, and because they are probably by far the larger part, a change in the recall would be lost in their noise. Timing the recall alone gives a figure that stands on its own and can be added to the existing one.

RecallPreset makes a program current and applies it, and on the main thread a table parameter builds its table at once. The instrument does not build a table again when it is already in place. So one untimed recall before the loop puts the program's tables in place, and the timed recalls of the same program after it should contain no build. I do not want to rely on that silently. TableBuildCount counts the builds begun so far, so I read it after the untimed recall and again after the loop, and I refuse the run if the two values differ. With argument 5, for example, the untimed recall may raise the count from 3 to 6. The loop must then leave it at 6, and a 7 turns the result into an error instead of a misleading time.

An uninitialised program needs care. Recalling one does not fail: it first stores the current sound into that program, so the benchmark would time a program that the bank never held. I therefore check Initialized before the first recall, and I skip the run with the same message that a failed recall gives. The instance's three tables also have to read their wave data from bundleResources(), because the instance probably looks beside its own module otherwise. They get that folder before the bank is loaded, since loading a bank also recalls its current program.

Both benchmarks now need the bank, so the path expression moves into loadFactoryBank. This also exposes an awkward spot in factoryPrograms. When the bank cannot be read today, it returns the freshly made array, in which every name is empty and every table id is still -1. BM_ProgramTables then indexes that array as if it were valid. With argument 0 it gets an empty name and the ids -1, -1, -1, and the run probably ends in a complaint about the table ids further down, which points away from the missing file. Under the new lines factoryPrograms returns null in that case, and argument 0 gives "no factory bank next to the benchmark". The recall benchmark uses the same words.

I considered one shared static instance for all the runs, which would save constructing it and loading the bank again for each. However, its destructor would then run during static destruction, after the main thread's thread-local objects are gone, and I cannot rule out that the instrument's teardown touches some of those. A local Velkaris in each run avoids the question, and its setup lies outside the timed loop, so it costs waiting time but does not distort the figure.

The figure has one limit that the header should state. The recall runs on the calling thread with processing stopped, so parameter changes apply at once. In a running host the worker makes the recall and the audio thread picks up the parameter changes. The figure therefore covers the work of the recall, but not the handover between threads.

The recall is reported in microseconds, because a time far below a millisecond would keep only a few digits in the unit that BM_ProgramTables uses. The header mentions the unit, since a reader who adds the two figures has to convert one of them. BM_ProgramTables keeps its name, its range and its millisecond unit, so existing filters and comparisons still work.

A benchmark has no assertions, so the refusals do the work of a test. Three things should hold when it runs: with the bundle in place each initialised program gives a time and its name as the label, the build count does not move during the loop, and with VELKARIS_RESOURCES pointing at an empty folder both benchmarks name the missing bank.

@@ -1,9 +1,11 @@
-// How long the worker takes to build the wave tables of each factory program, as after a MIDI
-// program change from a program that shares none of them: the three oscillators' tables, one
-// after another, all ten levels. The notes behind a program change wait for this (plus the recall,
-// well under a millisecond) within the hold limit of 50 ms, so it says how soon after a change a
-// note plays the new program on this machine. Argument: the program number; the label names it
-// and its tables' wave counts. Read the medians:
+// How long the notes behind a MIDI program change wait for each factory program, in two parts.
+// Their sum, within the hold limit of 50 ms, says how soon a note plays the new program here.
+//   BM_ProgramTables (ms): the three oscillators' wave tables, one after another, all ten levels,
+//     as after a change from a program that shares none of them. The label names the program and
+//     its tables' wave counts.
+//   BM_ProgramRecall (us): the recall itself with the program's tables in place, made by the
+//     calling thread while processing is stopped. The label names the program.
+// Argument of both: the program number. Read the medians:
 //   ./build/velkaris_program_tables_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The factory bank and the wave data are read from the bundle next to this program
 // (build/Velkaris.vst3/Contents/Resources/), or from VELKARIS_RESOURCES when it is set.
@@ -29,12 +31,21 @@
   int tables[3] = {-1, -1, -1};
 };
 
-// The 64 factory programs' names and wave-table ids, read once from the bank.
+// Loads the factory bank into v; false when it cannot be read.
+bool loadFactoryBank(Velkaris& v) {
+  return v.LoadBankFromFXB((bundleResources() + "init.fxb").c_str());
+}
+
+// The 64 factory programs' names and wave-table ids, read once from the bank; null when it cannot
+// be read.
 const Program* factoryPrograms() {
   static const std::unique_ptr<Program[]> programs = [] {
     auto out = std::make_unique<Program[]>(iplug::PresetList::kNumPresets);
     Velkaris v;
-    if (!v.LoadBankFromFXB((bundleResources() + "init.fxb").c_str())) return out;
+    if (!loadFactoryBank(v)) {
+      out.reset();
+      return out;
+    }
     for (int i = 0; i < iplug::PresetList::kNumPresets; ++i) {
       out[i].name = v.GetPresetName(i);
       if (!v.Presets().Initialized(i)) continue;
@@ -59,7 +70,12 @@
 }
 
 void BM_ProgramTables(benchmark::State& state) {
-  const Program& p = factoryPrograms()[state.range(0)];
+  const Program* programs = factoryPrograms();
+  if (!programs) {
+    state.SkipWithError("no factory bank next to the benchmark");
+    return;
+  }
+  const Program& p = programs[state.range(0)];
   MipMap tables[3];
   std::string label = p.name + ":";
   for (int j = 0; j < 3; ++j) {
@@ -82,4 +98,34 @@
 }
 BENCHMARK(BM_ProgramTables)->DenseRange(0, iplug::PresetList::kNumPresets - 1)->Unit(benchmark::kMillisecond);
 
+// The first recall builds the program's tables; the timed ones find them in place. A run in which
+// a table was built all the same is refused: its time would not be the recall's.
+void BM_ProgramRecall(benchmark::State& state) {
+  const int program = static_cast<int>(state.range(0));
+  Velkaris v;
+  for (MipMap& table : v.mipMaps) {
+    if (!resources::setResourceFolder(table, bundleResources())) {
+      state.SkipWithError("no wave data next to the benchmark");
+      return;
+    }
+  }
+  if (!loadFactoryBank(v)) {
+    state.SkipWithError("no factory bank next to the benchmark");
+    return;
+  }
+  // An uninitialised program would take the current sound instead of being recalled.
+  if (!v.Presets().Initialized(program) || !v.RecallPreset(program)) {
+    state.SkipWithError("a program that does not recall");
+    return;
+  }
+  const uint32_t builds = v.TableBuildCount();
+  for (auto _ : state) benchmark::DoNotOptimize(v.RecallPreset(program));
+  if (v.TableBuildCount() != builds) {
+    state.SkipWithError("a table was built during the recalls");
+    return;
+  }
+  state.SetLabel(v.GetPresetName(program));
+}
+BENCHMARK(BM_ProgramRecall)->DenseRange(0, iplug::PresetList::kNumPresets - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
